When a backdrop file yields a raster but its size then cannot be read as an image, the load raises after the view and camera already hold the new raster. It was never centred, so if the host withdraws the load request, the picture appears in a rectangle chosen for another one. A load that raises this way should leave the view without a backdrop, with the request still set. Please also untangle the loading, centring and camera hand-over steps, which repeat conversions and rebuild request bits only to clear them. Successful loads and other requests must behave as today.

LoadBackdrop does its work in an order that is wrong for one failure. It drops the previous raster, reads the new one with rwlReadRaster, hands it to the view with SetBackdropRaster and to the camera with rwlCameraSetBackdrop, and only then opens the file as a cPixmap to learn its size. The cPixmap constructor can raise. The header of this module even documents that case: a file that cannot be read as an image raises its exception with the load request still set.

When it raises there, the centring call after it is never reached. The view then owns the new raster and the camera shows it, but the offset and rectangle in the camera are still those of whatever was placed before. As long as the load request stays set, the next update tries the load again, so the problem is hidden. It surfaces when the host gives up and clears the request.

Take a view of 800 x 600 whose previous backdrop was 200 x 100. Centred, that backdrop has offset (0, 0) and the rectangle (300, 250, 200, 100). The host now requests a 640 x 480 file that the engine reads but cPixmap refuses. At present the exception leaves the 640 x 480 raster on both the view and the camera with the old rectangle. If the host then sets the request to 0, UpdateSolidBackdrop finds that the camera and the view agree on the raster and that no centring is asked for, so it places nothing. The camera shows a 200 x 100 corner of the new picture in the middle of the view.

The cure is to treat the new raster as provisional until its size is known. I hold the result of rwlReadRaster in a RasterPtr, a std::unique_ptr whose deleter calls rwlDestroyRaster, then read the size, and only then release the raster to the view and give it to the camera. If the size read raises, the holder destroys a raster that neither of them has ever seen. In the example the view has no backdrop after the failure, and clearing the request gives a plain background instead of a misplaced corner.

I considered asking the file for its size before asking the engine for the raster, which would need no holder. That would change another outcome, though. A file that the engine cannot read currently gives a null raster and a quiet return, whereas opening the same file as a cPixmap first would probably raise for a missing file. I also considered taking the size from the raster with rwlRasterGetWidth and rwlRasterGetHeight, but then the documented exception would disappear. So the order stays raster first, size second, and only the moment of installation moves.

Keeping the old picture until the new one has loaded is tempting as well. It would mean two rasters alive at once, and it would contradict the existing rule that an unreadable file leaves the view without a backdrop. I keep dropping the previous raster first, now in its own DropBackdrop function, which takes the raster off the camera before SetBackdropRaster(nullptr) destroys it. That order matters because the camera does not own what it shows, and a destroyed raster must not stay attached to it.

The quiet failure needs some care in the new order. Today a null raster is still passed to rwlCameraSetBackdrop before the function returns, which clears the camera even when it was showing another view's backdrop. With installation moved further down, an early return alone would skip that call, so the null branch makes it explicitly. The view needs no matching call, because DropBackdrop has already left it without a raster.

There is one more state to think through when the size read raises: the camera may still be showing another view's backdrop, since it has not been touched. That is harmless for later updates. If the request is still set, the next update loads again. If the host has withdrawn it, the comparison in UpdateSolidBackdrop sees that the camera's raster differs from the view's null one and clears the camera. The load request itself survives because the exception leaves UpdateSolidBackdrop before SetBackdropRequest is reached.

The centring call with its four casts to uint32_t is written out twice, once for a raster already held and once for a freshly loaded file. CentreInView takes a signed width and height plus the view and does the conversion in one place. CentreRaster and LoadBackdrop both go through it and keep their own sources for the size, so a load is still centred by the size in the file and a later recentring by the size the engine reports. The file's size comes from a small FileImageSize function, whose cPixmap is gone before the file may be deleted.

UpdateSolidBackdrop can also say more directly what it does. When the camera holds a different raster, it currently builds a new value of bits from the centre flag and the presence of a raster, and the next condition either clears that value or finds it already 0. So a changed raster always ends with a request of 0, and centring happens exactly when there is a raster. I express that with one flag, taken, and let the branch run when taken is true or kBackdropCentre is set.

Checking two request values confirms the equivalence. With bits 0, a raster on the view and another raster on the camera, the old code turns bits into 4, centres and stores 0; the new code sets taken, centres and stores 0. With bits 2 and the camera already holding the view's raster, neither version enters the branch, and both store 2. A view with no raster that takes over the camera gets a null backdrop, no centring and a stored 0 either way.

A test for the failure needs a file that rwlReadRaster accepts and cPixmap refuses; which BMP variant does that still has to be checked. It should expect the exception, kBackdropLoad still set and a null GetBackdropRaster, and then, after the request is cleared, an update that leaves the camera without a backdrop. Beside it, a normal load should still end with the centred placement and a request of 0, and a file the engine cannot read should still return quietly with nothing shown.

@@ -14,6 +14,12 @@
 constexpr int32_t kBackdropReadOption = 18;
 constexpr double kPi = 3.14159265358979323846;
 
+// Holds a raster that no view has taken over yet.
+struct RasterDeleter {
+    void operator()(RwlRaster* raster) const { rwlDestroyRaster(raster); }
+};
+using RasterPtr = std::unique_ptr<RwlRaster, RasterDeleter>;
+
 // The engine's x axis runs opposite to the library's.
 void Mirrored(const Vector3& v, float& x, float& y, float& z) {
     x = -v.x;
@@ -21,36 +27,50 @@
     z = v.z;
 }
 
-// Centres the view's raster with the size the engine reports for it.
-void CentreRaster(RwlCamera* camera, const cFilmpack& view) {
-    RwlRaster* raster = view.GetBackdropRaster();
-    CentreSolidBackdrop(camera, static_cast<uint32_t>(rwlRasterGetWidth(raster)),
-                        static_cast<uint32_t>(rwlRasterGetHeight(raster)),
+// Centres a backdrop of width x height in the view.
+void CentreInView(RwlCamera* camera, const cFilmpack& view, int32_t width, int32_t height) {
+    CentreSolidBackdrop(camera, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                         static_cast<uint32_t>(view.GetWidth()),
                         static_cast<uint32_t>(view.GetHeight()));
 }
 
-// Replaces the view's raster by the one its backdrop file holds.
+// Centres the view's raster with the size the engine reports for it.
+void CentreRaster(RwlCamera* camera, const cFilmpack& view) {
+    RwlRaster* raster = view.GetBackdropRaster();
+    CentreInView(camera, view, rwlRasterGetWidth(raster), rwlRasterGetHeight(raster));
+}
+
+// Takes the view's raster off the camera, then destroys it.
+void DropBackdrop(RwlCamera* camera, cFilmpack& view) {
+    RwlRaster* raster = view.GetBackdropRaster();
+    if (!raster) return;
+    if (rwlCameraGetBackdrop(camera) == raster) rwlCameraSetBackdrop(camera, nullptr);
+    view.SetBackdropRaster(nullptr);
+}
+
+// The size the image has as a file, read without its pixels. A file that is
+// not an image raises its exception.
+PixmapSize FileImageSize(const std::string& file) {
+    const cPixmap pixmap(file.c_str(), 0);
+    return pixmap.GetSize();
+}
+
+// Replaces the view's raster by the one its backdrop file holds. The view and
+// the camera get the new raster only once its size is known: when reading the
+// size raises, the view is left without a backdrop.
 void LoadBackdrop(RwlCamera* camera, cFilmpack& view) {
-    if (RwlRaster* previous = view.GetBackdropRaster()) {
-        if (rwlCameraGetBackdrop(camera) == previous) rwlCameraSetBackdrop(camera, nullptr);
-        view.SetBackdropRaster(nullptr);
-    }
+    DropBackdrop(camera, view);
     const std::string file = view.GetBackdropFile().GetString();
     if (file.empty()) return;
-    RwlRaster* raster = rwlReadRaster(file.c_str(), kBackdropReadOption);
-    view.SetBackdropRaster(raster);
-    rwlCameraSetBackdrop(camera, raster);
-    if (!raster) return; // a file the engine cannot read leaves the view without a backdrop
-    // The size the image has as a file, read without its pixels.
-    PixmapSize size;
-    {
-        auto pixmap = std::make_unique<cPixmap>(file.c_str(), 0);
-        size = pixmap->GetSize();
+    RasterPtr raster(rwlReadRaster(file.c_str(), kBackdropReadOption));
+    if (!raster) { // a file the engine cannot read leaves the view without a backdrop
+        rwlCameraSetBackdrop(camera, nullptr);
+        return;
     }
-    CentreSolidBackdrop(camera, static_cast<uint32_t>(size.width),
-                        static_cast<uint32_t>(size.height), static_cast<uint32_t>(view.GetWidth()),
-                        static_cast<uint32_t>(view.GetHeight()));
+    const PixmapSize size = FileImageSize(file);
+    view.SetBackdropRaster(raster.release());
+    rwlCameraSetBackdrop(camera, view.GetBackdropRaster());
+    CentreInView(camera, view, size.width, size.height);
     if (view.MayDeleteBackdropFile()) std::remove(file.c_str());
 }
 } // namespace
@@ -101,14 +121,13 @@
         LoadBackdrop(camera, view);
         bits = 0;
     }
-    if (rwlCameraGetBackdrop(camera) != view.GetBackdropRaster()) {
-        // Another view used the camera last: its backdrop and placement go,
-        // this view's come back.
-        rwlCameraSetBackdrop(camera, view.GetBackdropRaster());
-        bits = (bits & kBackdropCentre) | (view.GetBackdropRaster() ? kBackdropCentre : 0);
-    }
-    if (bits & kBackdropCentre) {
-        if (view.GetBackdropRaster()) CentreRaster(camera, view);
+    RwlRaster* const raster = view.GetBackdropRaster();
+    // Another view used the camera last: its backdrop and placement go, this
+    // view's come back.
+    const bool taken = rwlCameraGetBackdrop(camera) != raster;
+    if (taken) rwlCameraSetBackdrop(camera, raster);
+    if (taken || (bits & kBackdropCentre)) {
+        if (raster) CentreRaster(camera, view);
         bits = 0;
     }
     view.SetBackdropRequest(bits);
